A textured screen rectangle with a NaN or infinite coordinate, texture coordinate or alpha can slip past the off-screen test and reach the renderer as garbage, with no hint of the cause. Such a rectangle should not be drawn, and standard error should name its values once per run.

The only test DrawScreenQuad makes before clipping is the off-screen comparison, and that assumes ordinary numbers. Every ordered comparison with NaN is false, so a rectangle from (-0.5, -0.5) to (NaN, 0.5) is not rejected, and the NaN goes on as a corner position. Infinity is worse to trace. With x0 = -infinity, x1 = 0.5, s0 = 0 and s1 = 1, the left clipping step divides infinity by infinity, so s0 becomes NaN while x0 is set to a harmless -1. The position then looks right and only the texture is broken.

I want a finiteness check ahead of the off-screen return. Both examples then draw nothing and leave quad untouched, and the message shows the values as they were passed, before clipping hides the infinity. Rewriting the comparisons so that NaN fails them would catch NaN positions, but it would miss infinite ones such as x0 = -infinity, as well as bad texture coordinates and alpha, and it would stay silent. An assertion is too harsh for one bad overlay in a running show. The check covers all nine values, because any of them can spoil the quad.

Parts draw every frame, so one bad value would flood standard error if each call reported it. A static flag therefore limits the report to the first bad rectangle of the run. The cost is that a second, different fault is dropped without a message until the first is fixed. A rectangle with x0 = +infinity is already dropped by the off-screen comparison; it now also counts as bad and can produce the message. Finite arguments take the same path as before, including the constant rectangle that the spinning spiral draws. Sprites probably come through this function too, so a computed position such as the snaking tube's strip offset should gain the same protection.

A test should pass NaN and infinity in a position, a texture coordinate and alpha, and expect no recorded quad each time. It should also confirm that a finite rectangle after a bad one is still drawn. A check of the message text has to allow for the once-per-run flag, since an earlier case in the same process may already have used it up.

@@ -2,7 +2,26 @@
 // and sprites cut from a 256x256 texture. Coordinates are normalised screen units, y up.
 #include "fx/fx.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// Whether a rectangle's x0, y0, x1, y1, s0, t0, s1, t1 and alpha are all finite. The first
+// that is not goes to standard error; later ones do not, as parts draw every frame.
+bool CheckQuadFinite(const float (&v)[9]) {
+    bool finite = true;
+    for (float value : v) finite = finite && std::isfinite(value);
+    static bool reported = false;
+    if (!finite && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "DrawScreenQuad: value not finite, rectangle not drawn: (%g, %g) to (%g, %g), "
+                     "texture (%g, %g) to (%g, %g), alpha %g\n",
+                     v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    }
+    return finite;
+}
 
 // Depth of every rectangle corner. Equal depths at all four corners keep the texture
 // mapping affine; z = 1 sends 1/z = 1, the nearest depth the renderer keeps, so an
@@ -42,6 +61,8 @@
 // coordinate by the same fraction of the span, using the values the earlier steps left.
 void DrawScreenQuad(Renderer* renderer, ScreenVertex quad[4], float x0, float y0, float x1,
                     float y1, float s0, float t0, float s1, float t1, float alpha) {
+    // Checked first: NaN passes every comparison below, and infinity clips to NaN.
+    if (!CheckQuadFinite({x0, y0, x1, y1, s0, t0, s1, t1, alpha})) return;
     if (x0 > 1.0f || y0 > 1.0f || x1 < -1.0f || y1 < -1.0f) return;
     if (x0 < -1.0f) {
         s0 = s0 + (s1 - s0) * ((x1 - x0) - (x1 + 1.0f)) / (x1 - x0);
